The whole numbers in a scenario are meant to be written as a C caller would write them, but some ordinary C spellings are refused. A minus before a hex number, as in -0x10, is an error, and so is a U or L suffix, as in 0x80000000U or 32UL. Anyone copying an argument from C code has to rewrite it by hand. Accept both forms wherever a 32-bit number is read, and accept the suffix on a hex button word too. Keep the 32-bit range, keep refusing LL, and leave button words without a sign.

parse_int32 reads a 32-bit word with strtoll and decides on the base by looking for 0x at the very start of the text. It then requires that strtoll has consumed everything up to the terminating NUL. Those two decisions cover plain decimal, negative decimal and plain hex, but they also rule out two spellings that are normal in C.

The first is a signed hex number. For "-0x10", text[0] is the minus, so hex is false and strtoll runs in base 10. It reads "-0", stops at the x, and the *end check returns false. strtoll in base 16 would accept the sign by itself, so the refusal comes only from where the prefix test looks.

The second is the suffix. For "0x80000000U" the base is right and strtoll reads 2147483648, but it stops at the U, so the same *end check refuses the word. The suffix carries no information that we need, because the function already accepts anything from INT32_MIN to UINT32_MAX and stores its 32 bits. It is still what people have in their code when they copy a constant into a call line.

I take the minus off first and keep it in a bool. After that the prefix test and strtoll both start at the first digit, whether or not there was a sign. With the new lines "-0x10" gives a magnitude of 16 and a value of -16. "0x80000000U" gives 2147483648, which is below UINT32_MAX, and the existing cast stores it as -2147483648, exactly as "0x80000000" is stored today.

The alternative is to let the hex test look one character further when the text begins with a minus and leave the rest of the condition alone. That works for the sign, but the condition already has separate terms for a leading blank, a leading plus and a minus after the prefix, and it would need yet another offset. Requiring a digit right after the optional minus covers the empty text, the blank, the plus and a doubled minus in one test. "0x-1" is still refused, because strtoll reads only the 0 and leaves "x-1", which is not a valid ending.

One tempting shortcut is wrong. If I skipped the 0x myself and passed the rest to strtoll in base 16, strtoll would accept a second prefix, and "0x0x5" would become 5. So I leave the prefix in place and let strtoll consume it; it then stops at the second x and the word is refused, as it is now.

For the ending I allow U and L, each at most once, in either order and either case. LL stays refused, since it marks a 64-bit number and this function produces a 32-bit word. The suffix does not widen or narrow the range: "4294967296U" is still too large, and "-0x80000001" is still below INT32_MIN. "-1U" gives -1, whose bits are the same 0xFFFFFFFF that C computes on a 32-bit unsigned int. I do not treat a leading zero as octal, although C does, because "010" means ten today and existing scenarios may rely on that.

parse_buttons has its own copy of the prefix test and passes hex words to parse_int32, so "0x100U" becomes a valid button word with no further work. I make it share the prefix helper, so that the two functions cannot drift apart on what counts as hex. It still tests the start of the text, which means "-0x1" does not enter the hex branch. It goes on to the name lookup, where no button presumably has that name, and it is refused there. That is the result I want, because a negative set of buttons makes no sense. parse_seconds only picks up the shared digit test, so the times it accepts do not change.

The callers apply their own limits after parsing: a priority must lie between 1 and 126, and a read-error offset must not be negative. Those limits see the parsed value, so "32U" works as a priority and "-0x10" is still rejected as an offset. The reader also uses parse_int32 for the trace, behind a check that the word is decimal. I still have to check how that check treats "10U", which may be traced as text rather than as a number; the call itself gets 10 either way.

A test should pin down "-0x10" as -16, "-0x80000000" as INT32_MIN, and "32u", "32UL" and "32lu" as 32. It should also confirm that "32LL", "32UU", "U", "0xU", "--1", "+1", "0x-1" and "0x0x5" are refused, and that the range limits hold with a suffix present. For buttons, "0x100U" should equal "0x100", and "-0x1" should fail.

@@ -14,6 +14,30 @@
 
 // Longer than any run anyone waits for, and far inside the tick counter.
 constexpr double MAX_SECONDS = 1e9;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a hex word starts here: 0x or 0X and something after it.
+bool starts_hex(const char* at) {
+  return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && at[2] != '\0';
+}
+
+// Whether an integer may end here: at the end of the text, or with the suffix
+// a C caller writes on a 32-bit word, U and L at most once each, in either
+// order and either case. LL marks a 64-bit number, so it is refused.
+bool ends_integer(const char* at) {
+  bool has_u = false, has_l = false;
+  for (; *at != '\0'; ++at) {
+    if ((*at == 'u' || *at == 'U') && !has_u) {
+      has_u = true;
+    } else if ((*at == 'l' || *at == 'L') && !has_l) {
+      has_l = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
 bool parse_seconds(const std::string& text, double* out) {
   bool digits = false, point = false;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (is_digit(c)) {
       digits = true;
     } else if (c == '.' && !point) {
       point = true;
@@ -75,16 +99,18 @@
 }
 
 bool parse_int32(const std::string& text, int32_t* out) {
-  if (text.empty()) return false;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.c_str();
+  // The minus comes off first, so that a hex word may have one too: -0x10.
+  const char* digits = text.c_str();
+  const bool negative = *digits == '-';
+  if (negative) ++digits;
+  // strtoll alone would skip blanks and take a sign of its own.
+  if (!is_digit(*digits)) return false;
+  // The 0x stays for strtoll to read: skipped here, a second one would pass.
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(begin, &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])) ||
-      text[0] == '+' || (hex && text[2] == '-')) {
-    return false;
-  }
+  const long long magnitude = std::strtoll(digits, &end, starts_hex(digits) ? 16 : 10);
+  if (errno != 0 || !ends_integer(end)) return false;
+  const long long value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > UINT32_MAX) return false;
   *out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return true;
@@ -95,7 +121,8 @@
     *out = 0;
     return true;
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A set of buttons has no sign: -0x1 is not taken as hex here.
+  if (starts_hex(text.c_str())) {
     int32_t word = 0;
     if (!parse_int32(text, &word)) return false;
     *out = static_cast<uint32_t>(word);
